Let a game read moves written in standard algebraic notation. Today the text for a move has to be coordinates such as g1f3, or a castling word in Fischer random, so Nf3, exd5 or e8=Q+ counts as no move even when the move is legal. Users and tools that copy moves from game scores have to translate them first. Piece moves, pawn moves, captures, promotions, origin files or ranks and a closing + or # should be understood. Text that fits several legal moves should be refused. Coordinates and castling must read as they do now.

readMove is where text becomes a move of the position in hand. It has two routes. In Fischer random the castling words go to legalCastling, which searches the generated legal moves. Any other text goes straight to chess::parseMove, whose answer is returned as it stands. That function reads long algebraic text such as e2e4 and e7e8q, plus castling written with two squares, and it gives NoMove for the rest. So the notation that most printed games use never gets a chance.

The value at stake is small but real. Text such as Nf3 carries all the information needed, because the position supplies the origin square, and this class holds the position. The overload of play that takes text is documented as playing the move the text names, so it probably goes through readMove and should gain the notation without a change of its own. What a caller notices is that some text which yields NoMove today will yield a legal move.

I want the reading to sit beside legalCastling instead of in the chess library. legalCastling already sets the pattern: take a position, generate the legal moves, and pick the one that the words describe. Algebraic notation needs the same treatment, since it describes a move only relative to what is legal. Extending parseMove would also reach its other users, who may rely on it accepting coordinates only, so I prefer to leave its contract alone.

The work divides into syntax and matching. readSan takes the text apart into a SanMove: the piece, an optional origin file and rank, the capture mark, the target square and an optional promotion piece. It returns an empty std::optional when the text does not have that shape. legalSan then looks for the legal move that agrees with all of those fields. Keeping the two steps separate means the parser needs no position, and the matcher handles no characters.

Parsing from the end is simplest, because the target square is the only part that is always present. A final + or # goes first, then a promotion letter with its optional equals sign, then the leading piece letter. The last two characters left must be a file and a rank. Before them may stand an x, and before that an origin file, an origin rank, or both. If anything remains after that, the text is no move.

Take Nf3 in the starting position. Under the present lines it goes to parseMove and comes back as NoMove. Under the new lines parseMove still declines, and readSan then yields a knight with target makeSquare(5, 2), which is 21. Among the legal knight moves only the one from g1, square 6, reaches 21, and the target is empty, which agrees with the missing x. legalSan therefore returns the same move that g1f3 names.

Disambiguation is the part that needs care. With white knights on b1 and f3, d2 empty and both knights free to go there, Nd2 matches two legal moves. Picking the first would quietly play a move the user may not have meant, so legalSan returns NoMove as soon as it finds a second match. Nbd2 sets fromFile to 1, which leaves only the knight on b1. If one of the two knights is pinned, Nd2 is unambiguous, because the generator produces only legal moves.

Castling needs an explicit exclusion. A castling move is stored as the king taking its own rook, so its to() is the rook's square. With a king on e1 and its rook on h1, Kh1 would otherwise look like a king move to h1 and match the castling move. Position::isCapture returns false for castling, so the capture test would not stop it either. legalSan skips moves of that kind, and castling remains with the castling words and the coordinate forms.

Promotion has a similar trap. Move::promotion() returns Knight for moves that are not promotions, because the two stored bits are zero. Comparing it directly would confuse an ordinary move with a promotion to a knight. A small helper, promotionOf, gives NoPieceType unless the kind is Promotion. With that, e8=Q finds only the queen promotion, and a bare e8 by a pawn matches nothing, since the piece is left unsaid. Nf3=Q also finds nothing, because no knight move promotes.

Letter case carries meaning here, so I keep it strict. An upper case B is a bishop and a lower case b is a file, which is how Bxc3 and bxc3 differ. Only the upper case letters in PieceLetters name pieces. That string runs in the order of PieceType from Knight on, so a position in it converts to a piece by adding chess::Knight. A king as the promotion piece passes the syntax but never matches a legal move.

The order in readMove protects existing input. The castling words in Fischer random still return first, and parseMove is still asked before the new reading, so whatever it accepts gives the same move as now. One overlap remains: e2e4 also has the shape of a pawn move with an origin file and rank. readSan refuses a pawn with an origin rank, so text with two full squares and no piece letter is judged by parseMove alone. This also keeps e7e8Q from slipping in through the new route.

The capture mark has to agree with the move. After e2e4 and d7d5, exd5 gives a pawn, fromFile 4, a capture, and the target d5, and it matches the pawn on e4. Writing Nf3 when that knight takes something on f3 is refused, just as Nxf3 is refused on an empty square, since a mismatch suggests that the text belongs to another position. En passant counts as a capture in Position::isCapture, so exd6 works there. The + and # are dropped without being checked, because they do not help identify the move.

The cost is modest. Text that parseMove accepts does no extra work. Text that it declines is parsed once, and the legal moves are generated once more only if the text has the right shape. The file needs the optional header, and the comment at the top, which speaks of moves coming in as text, should say which kinds of text those are.

Tests should pin Nf3 and e4 from the starting position against g1f3 and e2e4, then exd5, an en passant capture, e8=Q+ and a knight promotion. They should check that Nd2 is refused with two knights able to go there, while Nbd2 and a pinned rival both resolve. The refusals matter as much: Kh1 with castling available, e8 without a piece, Nxf3 on an empty square, an empty string and a lone N. A few coordinate moves and the Fischer random castling words belong in the same table, to show that their reading holds.

@@ -1,7 +1,8 @@
 /*
  * Keeps a game as parallel histories: each position reached, starting with the first, each move
  * played, and the key of the position each move left, so positions_ always holds one more entry
- * than moves_ and keys_. Moves come in as text or as named moves and are matched against the
+ * than moves_ and keys_. Moves come in as text (coordinates, standard algebraic notation or, in
+ * Fischer random, xboard's castling words) or as named moves, and are matched against the
  * generated legal moves before play() appends them. takeBack() shrinks all three histories
  * together. end() judges mate, stalemate, the fifty-move rule, threefold repetition and
  * insufficient material from the last position. Text going out uses xboard's castling words in
@@ -10,6 +11,7 @@
 #include "session/game.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "chess/movegen.h"
 #include "chess/notation.h"
@@ -24,6 +26,18 @@
 constexpr int RepetitionsForDraw = 3;
 constexpr std::string_view KingSideCastling[] = {"O-O", "0-0"};
 constexpr std::string_view QueenSideCastling[] = {"O-O-O", "0-0-0"};
+constexpr std::string_view PieceLetters = "NBRQK";  // in the order of chess::PieceType from Knight on
+constexpr int AnyLine = -1;                         // a file or rank that the text leaves open
+
+// A move in standard algebraic notation taken apart, not yet matched against a position.
+struct SanMove {
+    chess::PieceType piece = chess::Pawn;
+    int fromFile = AnyLine;
+    int fromRank = AnyLine;
+    bool capture = false;
+    chess::Square to = chess::NoSquare;
+    chess::PieceType promotion = chess::NoPieceType;
+};
 
 bool isOneOf(std::string_view text, const std::string_view (&words)[2]) {
     return text == words[0] || text == words[1];
@@ -31,6 +45,55 @@
 
 // Kingside is judged only by the target square lying above the origin square.
 bool castlesKingSide(chess::Move move) { return move.to() > move.from(); }
+
+bool isFile(char c) { return c >= 'a' && c <= 'h'; }
+bool isRank(char c) { return c >= '1' && c <= '8'; }
+
+// The piece a capital letter names, or NoPieceType.
+chess::PieceType pieceOfLetter(char letter) {
+    const std::size_t index = PieceLetters.find(letter);
+    if (index == std::string_view::npos) return chess::NoPieceType;
+    return chess::PieceType(chess::Knight + static_cast<int>(index));
+}
+
+// The piece a pawn becomes, or NoPieceType when the move is no promotion.
+chess::PieceType promotionOf(chess::Move move) {
+    return move.kind() == chess::MoveKind::Promotion ? move.promotion() : chess::NoPieceType;
+}
+
+// Reads "Nf3", "Nbd2", "exd5" or "e8=Q+", checking the syntax only. The text is taken apart from
+// its end, since the target square is the one part that is always there.
+std::optional<SanMove> readSan(std::string_view text) {
+    SanMove san;
+    if (!text.empty() && (text.back() == '+' || text.back() == '#')) text.remove_suffix(1);
+    if (!text.empty() && pieceOfLetter(text.back()) != chess::NoPieceType) {
+        san.promotion = pieceOfLetter(text.back());
+        text.remove_suffix(1);
+        if (!text.empty() && text.back() == '=') text.remove_suffix(1);
+    }
+    if (!text.empty() && pieceOfLetter(text.front()) != chess::NoPieceType) {
+        san.piece = pieceOfLetter(text.front());
+        text.remove_prefix(1);
+    }
+    if (text.size() < 2 || !isFile(text[text.size() - 2]) || !isRank(text.back())) return std::nullopt;
+    san.to = chess::makeSquare(text[text.size() - 2] - 'a', text.back() - '1');
+    text.remove_suffix(2);
+    if (!text.empty() && text.back() == 'x') {
+        san.capture = true;
+        text.remove_suffix(1);
+    }
+    if (!text.empty() && isFile(text.front())) {
+        san.fromFile = text.front() - 'a';
+        text.remove_prefix(1);
+    }
+    if (!text.empty() && isRank(text.front())) {
+        san.fromRank = text.front() - '1';
+        text.remove_prefix(1);
+    }
+    // Two whole squares without a piece letter are coordinates, which chess::parseMove judges.
+    if (!text.empty() || (san.piece == chess::Pawn && san.fromRank != AnyLine)) return std::nullopt;
+    return san;
+}
 
 // The legal castling move on one side, or none.
 chess::Move legalCastling(const chess::Position& pos, bool kingSide) {
@@ -40,6 +103,24 @@
         if (move.kind() == chess::MoveKind::Castling && castlesKingSide(move) == kingSide) return move;
     }
     return chess::NoMove;
+}
+
+// The one legal move that san describes; none when no move or more than one fits. Castling is
+// passed over, since its target is the rook's square and would read as a king move there.
+chess::Move legalSan(const chess::Position& pos, const SanMove& san) {
+    chess::MoveList legal;
+    chess::generateLegal(pos, legal);
+    chess::Move found = chess::NoMove;
+    for (const chess::Move move : legal) {
+        if (move.kind() == chess::MoveKind::Castling || move.to() != san.to) continue;
+        if (chess::typeOf(pos.pieceOn(move.from())) != san.piece) continue;
+        if (promotionOf(move) != san.promotion || pos.isCapture(move) != san.capture) continue;
+        if (san.fromFile != AnyLine && chess::fileOf(move.from()) != san.fromFile) continue;
+        if (san.fromRank != AnyLine && chess::rankOf(move.from()) != san.fromRank) continue;
+        if (!found.isNone()) return chess::NoMove;
+        found = move;
+    }
+    return found;
 }
 
 }  // namespace
@@ -92,7 +173,12 @@
     // squares depend on the start position.
     if (fischerRandom_ && isOneOf(text, KingSideCastling)) return legalCastling(position(), true);
     if (fischerRandom_ && isOneOf(text, QueenSideCastling)) return legalCastling(position(), false);
-    return chess::parseMove(position(), std::string(text));
+    // Coordinates come first, so algebraic notation is tried only on text they do not explain.
+    const chess::Move coordinates = chess::parseMove(position(), std::string(text));
+    if (!coordinates.isNone()) return coordinates;
+    const std::optional<SanMove> san = readSan(text);
+    if (!san) return chess::NoMove;
+    return legalSan(position(), *san);
 }
 
 // Returns the legal move that named stands for, matched on origin square and promotion piece. An
